When the process is stopped for a while, for example with Ctrl-Z, and then continued, the armed step is cut at once because the time spent stopped counts against its limits. After a pause of a few seconds or more, the step should resume with roughly the time it had left, so that a healthy transfer survives.

Watch reads Clock::now() at the top of each pass and gives it to CheckStep. It then sleeps in wait_until for at most kTick. Clock is a steady clock, which keeps running while the process is stopped, and nothing looks at how late the sleep ended. The first pass after a continue therefore sees the whole pause as waiting time. CheckStep then probably finds the deadline passed, or the last move of the probe too old, although neither side had a chance to do anything wrong.

The loop itself can detect this, because it knows the latest moment at which it meant to wake. If it wakes a second or more after that moment, I treat the excess as a standstill and move the step's time points forward by it. I measure from Clock::now() + kTick and not from next, because next can lie in the past when a job is already due, and a slow tick would then look like a pause. A threshold of one second keeps ordinary scheduling delay from stretching limits. Handling SIGCONT instead would tie the monitor to one cause and would still need the length of the pause.

There is one race to handle. After the continue, the main thread may take the lock first and arm or renew a step before the monitor wakes. Adding the full pause to that fresh deadline would be far too generous. So I cap the deadline at now + m.limit, and the last move and the samples at now. These caps never bring a deadline forward, since now is read after the lock is held again. The samples have to move together with lastMove, otherwise the floor over the window would still count the pause. Job times stay as they are, so an overdue job simply runs on the next pass.

Take a limit of 30 seconds with 12 seconds used when the process stops for 60 seconds. Today the deadline lies about 42 seconds in the past at the continue, and the step ends as NoAnswer. With the shift, about 18 seconds remain. A wake-up that is 300 ms late changes nothing. A test can imitate the pause by arming a step with a limit of 1000 ms and holding MonitorLock for 2 seconds, because waiting for the lock also delays the wake-up. The step should not be cut right after the release, but it should still be cut about a second later.

@@ -124,6 +124,21 @@
     }
 }
 
+// A wake-up this late means that the process stood still (Ctrl-Z, a
+// debugger), not that the machine was busy.
+constexpr std::chrono::milliseconds kStandstill(1000);
+
+// Takes `late`, the time the process stood still, out of the step's limits.
+// What the main thread has set since then moves no further than a fresh
+// start at `now`.
+void SkipStandstill(Monitor &m, Clock::time_point now, Clock::duration late) {
+    m.deadline = std::min(m.deadline + late, now + m.limit);
+    m.lastMove.when = std::min(m.lastMove.when + late, now);
+    for (Sample &sample : m.samples) {
+        sample.when = std::min(sample.when + late, now);
+    }
+}
+
 void Queue(Monitor &m, MonitorOutput output) {
     if (output) {
         m.outputs.push_back(std::move(output));
@@ -158,11 +173,16 @@
         const Clock::time_point now = Clock::now();
         CheckStep(m, now);
         RunJobs(m, now);
-        Clock::time_point next = Clock::now() + kTick;
+        const Clock::time_point latest = Clock::now() + kTick;
+        Clock::time_point next = latest;
         for (const Job &job : m.jobs) {
             next = std::min(next, job.next);
         }
         m.wake.wait_until(lock, next);
+        const Clock::time_point woken = Clock::now();
+        if (woken - latest >= kStandstill) {
+            SkipStandstill(m, woken, woken - latest);
+        }
     }
 }
 
